In CombineArithmetic, the add/subtract, multiply, AND, OR and XOR cases each spell out the same offset-and-clamp step around their own operator, so a change to that step must be made five times. State that step once and leave each case with just its operator, with unchanged results.

Each of the five returns in CombineArithmetic hands CombineBytes a lambda that captures offset, computes its own expression, adds offset and passes the sum to ClampInt. Only the expression differs. The repetition also has a trap: + binds tighter than &, | and ^, so the three logical cases need parentheses around the operator part. A new case copied from the add/subtract line without them would still compile and would silently apply the offset to c alone.

I put the shared step in a small template next to ClampInt. It takes the inputs, the offset and an integer rule, and it gives CombineBytes a lambda that returns ClampInt(rule(a, b, c) + offset). Each case then passes a captureless lambda with its bare expression. The rule stays a template parameter rather than a std::function, because it runs for every byte and the compiler should still be able to inline it. I don't build the offset into CombineBytes itself, since it probably also serves rules that have no offset. ClampInt stays as it is: the ClampByte overloads in Arithmetic.h take int64_t and double, so a plain int32_t argument would be ambiguous, and a cast would widen the arithmetic for no benefit.

The results are the same because the operands are still int32_t and the offset is still added before clamping. For Multiply with bytes 10, 20 and 1 and offset 100, the present lambda computes 300 and clamps it to 255; the new one gets 200 from the rule, adds 100 and also gives 255. For Xor with 10, 3 and 0 and offset -20, both compute 9 - 20 = -11 and give 0.

The switch keeps its order, and default still handles Xor. A test should pin each of the five modes with a non-zero offset, including sums below 0 and above 255. For the logical modes it should use values where (a & b & c) + offset differs from a & b & (c + offset), because that is where a grouping mistake would show.

@@ -78,6 +78,15 @@
 // Integer results clamped to 0..255; Int32 is wide enough for 255^3 plus any offset.
 uint8_t ClampInt(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
+// CombineBytes with Rule(p1, p2, p3) + offset, clamped: the common form of the arithmetic and
+// logical modes. Rule works on Int32 values and leaves the offset and the clamping to this.
+template <typename IntRule>
+TLinearBitmap CombineBytesWithOffset(const TCombineInputs& in, int32_t offset, IntRule rule) {
+  return CombineBytes(in, [offset, rule](int32_t a, int32_t b, int32_t c) {
+    return ClampInt(rule(a, b, c) + offset);
+  });
+}
+
 TLinearBitmap MergeColorModel(TCombineMode mode, const TCombineInputs& in, const TColorMatrix& transformation) {
   TLinearBitmap result;
   const TLinearBitmap& p1 = *in[0];
@@ -166,16 +175,16 @@
     case TCombineMode::AddSubtract:
       // Fill bytes are neutral for each rule. A missing image adds or subtracts 0, multiplies by
       // 1, ANDs with 255 and ORs or XORs with 0. So 10 x 20 with image 3 missing gives 200.
-      return CombineBytes(in, [offset](int32_t a, int32_t b, int32_t c) { return ClampInt(a + b - c + offset); });
+      return CombineBytesWithOffset(in, offset, [](int32_t a, int32_t b, int32_t c) { return a + b - c; });
     case TCombineMode::Multiply:
-      return CombineBytes(in, [offset](int32_t a, int32_t b, int32_t c) { return ClampInt(a * b * c + offset); });
+      return CombineBytesWithOffset(in, offset, [](int32_t a, int32_t b, int32_t c) { return a * b * c; });
     case TCombineMode::And:
-      return CombineBytes(in, [offset](int32_t a, int32_t b, int32_t c) { return ClampInt((a & b & c) + offset); });
+      return CombineBytesWithOffset(in, offset, [](int32_t a, int32_t b, int32_t c) { return a & b & c; });
     case TCombineMode::Or:
-      return CombineBytes(in, [offset](int32_t a, int32_t b, int32_t c) { return ClampInt((a | b | c) + offset); });
+      return CombineBytesWithOffset(in, offset, [](int32_t a, int32_t b, int32_t c) { return a | b | c; });
     default:
       // Reached by Xor.
-      return CombineBytes(in, [offset](int32_t a, int32_t b, int32_t c) { return ClampInt((a ^ b ^ c) + offset); });
+      return CombineBytesWithOffset(in, offset, [](int32_t a, int32_t b, int32_t c) { return a ^ b ^ c; });
   }
 }
 
